Splitting a domestic account number into prefix, number and bank code is harder to follow than the rule it implements. The split of an undivided number into its last ten characters and the rest is written twice, once for text with a slash and once for text without. The two versions use different position arithmetic, so they can drift apart. Please simplify the splitting so that this rule is stated once and the bank code is set aside first. Results must stay exactly as they are for every account text, including the account without its bank code.

DomesticParts converts the positions of the first slash and the first dash into the 1-based integers e and g, with 0 for "not found", and then chooses between three branches. The dash branch tests e again to find where the number ends. The other two branches both handle an account without a usable dash: the last ten characters are the number and whatever stands before them is the prefix. They differ only in whether they count back from the end of the text or from the slash.

That difference is the whole cause of the duplication. The slash is still part of the text while the prefix and number are being cut, so each formula has to account for it. Without a slash the test is len > 10, and with one it is e >= 12, which means the same thing because e - 1 characters stand before the slash. The prefix length is len - 10 in one branch and e - 11 in the other. A reader has to work this out to see that both branches agree, and a change to the rule would have to be made in two different notations.

I therefore take the text before the first slash as a view called body, and do everything else on that. substr(0, slash) already covers both cases, because a count of npos yields the whole text. If body contains a dash, the dash divides prefix from number. Otherwise, if body is longer than ten characters, its last ten are the number and the rest is the prefix. In the remaining case the number is body itself and the prefix stays empty.

Searching for the dash in body also removes the correction that sets g to 0 when the dash follows the slash. Take "123457/08-00". Today e is 7 and g is 10, so g is reset, the number is cut from position 1 with length 6, and the results are "000000", "0000123457" and "08-0". With body equal to "123457" no dash is found at all, the number is body, and the bank code is still the first four characters after the slash, so the three results are the same.

For "191234567890/0800", e is 13 today, so the prefix is the first 2 characters and the number is the 10 characters from position 3. With the new code, slash is 12 and body has 12 characters, so the prefix is body.substr(0, 2) and the number is body.substr(2). Both give "000019", "1234567890" and "0800". The text "191234567890" without a slash now goes through the very same branch and differs only in its bank code, "0000".

The boundaries need care, because substr throws when its start lies beyond the end, whereas Cut returns an empty view. Each start I use is safe: dash + 1 is at most body.size(), slash + 1 is at most s.size(), and body.size() - 10 is computed only when body has more than ten characters. A leading slash gives an empty body, and a trailing slash gives an empty bank code; PadZeros fills both with zeros, as it does today. The views still point into s, so the lifetime requirement is unchanged.

I considered keeping Cut and merging only the two branches by setting e to len + 1 when there is no slash. That would remove the repetition, but it keeps the 1-based arithmetic, and e would then name the position of a slash that does not exist. With body in place, Cut should have no caller left, so I drop it; a forgotten call would fail to compile. Kind 3 in DomesticPart is that same text before the slash, so it can use the same substr expression instead of Pos, Copy and a conditional.

The payment export and the statement import both rely on AccountParts, so no result may shift. A test should pin down ten and eleven characters before the slash and the same lengths without one, since that is where the prefix begins to fill. It should also cover a dash after the slash, a dash directly before the slash, a leading slash, a trailing slash and a bank code longer than four characters. For kind 3, "19-123457/0800" must give "19-123457", and a text without a slash must come back unchanged.

@@ -125,15 +125,6 @@
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
-// Copy(s, AIndex, ACount) as a view.
-StringView Cut(StringView s, Integer AIndex, Integer ACount) {
-    // AIndex counts from 1. A count that runs past the end is cut short by substr. The view points
-    // into the caller's text, which has to outlive it.
-    if (AIndex < 1) AIndex = 1;
-    if (ACount <= 0 || AIndex > static_cast<Integer>(s.size())) return StringView();
-    return s.substr(static_cast<size_t>(AIndex - 1), static_cast<size_t>(ACount));
-}
-
 // StrPadL(APiece, AWidth, "0") into AOut.
 void PadZeros(StringView APiece, size_t AWidth, String& AOut) {
     // A piece that is too long keeps its first AWidth characters, and an empty one becomes all
@@ -149,42 +140,30 @@
 // The prefix, number and bank code of a domestic account (parts 0, 1 and 2), each padded with zeros.
 // The dash separates prefix and number only when it stands before the bank code.
 void DomesticParts(StringView s, String& APart0, String& APart1, String& APart2) {
-    // e and g are the positions of the first slash and dash counted from 1, or 0 for none.
-    // "19-123457/0800" gives e = 10 and g = 3, hence "000019", "0000123457" and "0800".
-    const Integer len = static_cast<Integer>(s.size());
-    const size_t slash = s.find(u'/'), dash = s.find(u'-');
-    const Integer e = slash == StringView::npos ? 0 : static_cast<Integer>(slash) + 1;
-    Integer g = dash == StringView::npos ? 0 : static_cast<Integer>(dash) + 1;
-    if (e > 0 && g > e) g = 0;
-    StringView prefix, number;
-    if (g > 0) {
-        prefix = Cut(s, 1, g - 1);
-        number = e > 0 ? Cut(s, g + 1, e - g - 1) : Cut(s, g + 1, len);
-    } else if (e == 0) {
-        // Without separators the last ten characters are the number and those before them the
+    // The body is the text before the first slash, or the whole text when there is none.
+    // "19-123457/0800" has the body "19-123457", hence "000019", "0000123457" and "0800".
+    const size_t slash = s.find(u'/');
+    const StringView body = s.substr(0, slash);
+    const size_t dash = body.find(u'-');
+    StringView prefix, number = body;
+    if (dash != StringView::npos) {
+        prefix = body.substr(0, dash);
+        number = body.substr(dash + 1);
+    } else if (body.size() > 10) {
+        // Without a dash the last ten characters are the number and those before them the
         // prefix: "191234567890" gives "19" and "1234567890".
-        if (len > 10) prefix = Cut(s, 1, len - 10);
-        number = len > 10 ? s.substr(static_cast<size_t>(len - 10)) : s;
-    } else {
-        // The same split, measured back from the slash. "191234567890/0800" has e = 13, so the
-        // prefix is the first 2 characters and the number the 10 from position 3. With fewer than
-        // ten characters before the slash, the number starts at 1.
-        if (e >= 12) prefix = Cut(s, 1, e - 11);
-        const Integer from = e - 10 < 1 ? 1 : e - 10;
-        number = Cut(s, from, e - from);
+        prefix = body.substr(0, body.size() - 10);
+        number = body.substr(body.size() - 10);
     }
     PadZeros(prefix, 6, APart0);
     PadZeros(number, 10, APart1);
     // At most four characters after the slash count; without a slash the bank code is "0000".
-    PadZeros(e > 0 ? Cut(s, e + 1, 4) : StringView(), 4, APart2);
+    PadZeros(slash != StringView::npos ? s.substr(slash + 1, 4) : StringView(), 4, APart2);
 }
 
 String DomesticPart(const String& s, Byte AKind) {
     // The text before the slash exactly as written, dash included and without padding.
-    if (AKind == 3) {
-        const Integer e = QRLString::Pos(u"/", s);
-        return e > 0 ? Copy(s, 1, e - 1) : s;
-    }
+    if (AKind == 3) return s.substr(0, s.find(u'/'));
     if (AKind > 2) return String();
     String parts[3];
     DomesticParts(s, parts[0], parts[1], parts[2]);
